When OK refuses the settings because a password is missing or the listening port is invalid, the user only gets a message, while the tab they were on stays open. The dialog should open the tab with the refused box and put the focus there, so it can be corrected at once.

refusedEntry checks two boxes, APassword and StreamPort, and returns only a text. Its result says nothing about where the box is, so the tab strip stays where it was. If UsePassword is 1, APassword is empty and the user presses OK from the first tab, the message asks for a valid password while the first tab is still open. The user then has to work out that the box is on the Preferences page. This is most confusing when the modem's AskForPassword is what requires the password, because that check box belongs to a different page.

The two branches of refusedEntry are where the offending box is known, so I bring it up there. Doing this in the caller would mean repeating the conditions or comparing message texts. The cost is that a const function now changes what the dialog shows, and a comment should say so. It also means the box is in place before the text is returned, so nothing in the dialog has to be touched after the message closes.

To find the tab, I look for the page in FolderPix that contains the box instead of writing tab numbers into the checks. FolderPix(0) is the empty page that no tab shows, so the search starts at 1 and the tab index is the page number minus 1. Setting the index on MasterFolder, not on the page stack, keeps the highlighted tab and the page together, since the tab strip's change signal already drives the stack. The box then takes the focus and its text is selected, so typing replaces a bad port.

With the missing password above, the current tab becomes index 5, Preferences being page 6, and APassword has the focus. With a port of 70000 and no password problem, StreamPort's tab opens with 70000 selected. If both entries are wrong, the password still comes first, and the port is brought up on the next OK. A test should pin down the current tab index in both cases, the selected text for the port, and that the message texts are the same as before.

@@ -69,6 +69,18 @@
     painter.drawText(banner.rect().adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      title + QStringLiteral(" Settings"));
     return banner;
+}
+
+// Opens the tab whose page holds the box and selects the box's text, so that typing replaces it.
+// The tab strip is moved and not the stack, which follows it; a page's number is its tab index
+// plus 1.
+void bringUp(const frmAllSettings &dialog, QLineEdit *box) {
+    for (std::size_t page = 1; page < dialog.FolderPix.size(); ++page) {
+        if (dialog.FolderPix[page]->isAncestorOf(box))
+            dialog.MasterFolder->setCurrentIndex(static_cast<int>(page) - 1);
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -196,10 +208,15 @@
 QString frmAllSettings::refusedEntry() const {
     const bool passwordWanted =
         Preferences->UsePassword->Value() == 1 || (Modem && Modem->AskForPassword->Value() == 1);
-    if (passwordWanted && Preferences->APassword->text().isEmpty())
+    // A refusal also brings up its box, so the box is in place before the caller shows the text.
+    if (passwordWanted && Preferences->APassword->text().isEmpty()) {
+        bringUp(*this, Preferences->APassword);
         return setup_.shown(QStringLiteral("Please enter a valid password."));
-    if (WebServer && !WebServer->listeningPort())
+    }
+    if (WebServer && !WebServer->listeningPort()) {
+        bringUp(*this, WebServer->StreamPort);
         return setup_.shown(QStringLiteral("Please enter a listening port from 1 to 65535."));
+    }
     return {};
 }
 
